Rework how the main window's constructor builds its controls. Today each label, field and button is created in one place, while its colours, length limit and disabled state are set by loops further down. Positions are repeated as bare numbers, and three click handlers are named a second time for their keys. Someone adding a control has to find every one of these spots, and a missed one gives a control that looks or behaves wrong. Each control should be described once, where it is made. The window must look and behave as it does now, including creation order, hints and keys.

The constructor spreads the description of one control over several stretches of code. cmdSave, for example, gets its caption and bounds near the top, its three colours in a loop over cmdSave, cmdLoad, cmdClose and cmdAbout, its disabled state after that loop, its click handler in the OnClick group, and its key and hint through the Key lambda. The labels and fields follow the same pattern, with their own loops for AutoSize, MaxLength, colours and the disabled state.

This works, but it depends on every loop listing every control. If somebody adds a fifth button and forgets the colour loop, the code still compiles and the button falls back to the TFlatButtonColours defaults, which are a white focused face, a white highlight and a black shadow. A field left out of its loop keeps a FMaxLength of 0 instead of 2 and starts enabled. The compiler reports neither mistake.

The geometry has a similar problem. All four buttons repeat a left of 208, a width of 105 and a height of 25, and only the top changes: 8, 40, 72 and 104. The two captions and the two fields use the tops 8 and 32. Two regular spacings are hidden in those literals, 32 pixels for the buttons and 24 for the field rows, and a reader has to subtract to find them.

I want one function per sort of control that makes it, places it and gives it its settings. AddFieldLabel, AddField and AddButton can be free functions in the unnamed namespace, because TForm::Add is public and each function only needs a TForm reference. Private member functions would need declarations in the class, and nothing outside this source has any use for them.

Two small constexpr functions hold the spacing. FieldRowTop(Row) is 8 + 24 * Row and ButtonRowTop(Row) is 8 + 32 * Row, with rows counted from 0. For txtCoins, the present literal gives the bounds 40, 32, 50, 17. Row 1 gives a top of 8 + 24, which is 32, so the bounds passed to SetBounds are the same four numbers. For cmdAbout, the literal top is 104, and row 3 gives 8 + 96, which is again 104.

I considered one table of structs holding a caption, a rectangle and a handler, with a loop that makes everything. It would suit the buttons alone, but the constructor also has to fill the named public members, and it makes the open dialog and the caption component between the other controls. A table would need pointers to members and special entries for those two. Plain assignments such as cmdLoad = AddButton(*this, "Load", 1) stay readable and can be searched for.

Creation order matters here, and I have to keep it. The comment above the fields says they are the only tab stops, Lives then Coins, because they are made in that order. TForm also keeps its controls in the order they were added and uses that order to pick the first focus. So every assignment stays where it is relative to the others: lblLives, the dialog, lblCoins, Save, Load, Close, the two fields, the caption component, and About last.

The settings themselves do run earlier than before. The labels are now disabled and fitted as soon as they are made, not after About exists. Each setter acts on its own control, and for any one control the calls keep their relative order: bounds first, then AutoSize or colours, then SetEnabled(false). I therefore expect no difference once the constructor has finished. For the labels the order is important, because SetAutoSize keeps the left and top and fits the width and height to the text, so it has to follow SetBounds.

One call can go entirely. lblLives gets SetFont(Tahoma) explicitly, while lblCoins does not. The form's own SetFont(Tahoma) has already run by then, and a control starts with its form's font, so the extra call sets the font the label already has. Both captions can go through AddFieldLabel without it, and the form's font remains the single place where the face is chosen.

I keep the captions' initial widths, 28 and 30, as an argument. AutoSize replaces them straight away, so they hardly matter to the final layout. Dropping them would still change what is passed to SetBounds, and this work is meant to leave such values alone. The height of 13 is common to both captions, so it moves into the function.

The handlers are the other duplication. cmdLoadClick, cmdSaveClick and cmdAboutClick are each named once for OnClick and once for the key, so changing one and missing the other would make a button and its key do different things. I let the lambda connect both from a single Handler argument. It then does more than assign a key, so Connect is a better name for it than Key. Close has no key in this constructor, so it keeps its plain OnClick call, and it still gets no hint.

Ctrl+O shows that the combined wiring gives the same result. Today OnClick(cmdLoad, ...) sets the button's event, and Key(cmdLoad, {'O', 0, true}, ...) registers the key and sets the hint to "Load (Ctrl+O)". With Connect, the same three things happen in one call with the same arguments. The keys are still registered in the order Load, Save, About, and OnShortCut still checks that the button is enabled, so Ctrl+S does nothing while Save is disabled.

cmdSave->SetEnabled(false) stays a separate statement. Save is the one button that starts disabled, and a parameter on AddButton for a single caller would only make the other three calls harder to read. The other rules, such as two characters per field and the shared frame colour, hold for every control of their sort, so they belong in the functions.

The public members and handlers keep their names and signatures. The tests call cmdSaveClick, ShowStateValues and WriteStateValues directly, and none of those is affected. A useful test for this work constructs the form and checks the bounds passed for the four buttons, the 24-pixel step between the fields, the colours, a MaxLength of 2, the disabled labels, fields and Save, the tab order, and the three hints. Such checks should hold equally before and after the rework, and they would catch a wrong row number.

@@ -15,6 +15,46 @@
 constexpr TColor FlatFocusedColour{143, 183, 207};
 constexpr TColor FlatFrameColour{160, 150, 131};
 
+// The tops of the window's rows, counted from 0: a field shares its row with
+// its label, and the buttons have a column and a spacing of their own.
+constexpr int FieldRowTop(int Row) { return 8 + 24 * Row; }
+constexpr int ButtonRowTop(int Row) { return 8 + 32 * Row; }
+
+// The label of a field, disabled until a file is loaded.
+TLabel* AddFieldLabel(TForm& Form, const std::string& Caption, int Row, int Width)
+{
+    auto* Label = Form.Add<TLabel>(Caption);
+    Label->SetBounds({0, FieldRowTop(Row), Width, 13});
+    // Labels fit their text, so a wider face never clips a caption.
+    Label->SetAutoSize(true);
+    Label->SetEnabled(false);
+    return Label;
+}
+
+// A field of two characters, disabled until a file is loaded.
+TFlatEdit* AddField(TForm& Form, const std::string& AccessibleName, int Row)
+{
+    auto* Edit = Form.Add<TFlatEdit>();
+    Edit->SetBounds({40, FieldRowTop(Row), 50, 17});
+    Edit->SetAccessibleName(AccessibleName);
+    Edit->SetMaxLength(2);
+    Edit->SetColorFlat(SystemColours::clBtnFace);
+    Edit->SetColorBorder(FlatFrameColour);
+    Edit->SetEnabled(false);
+    return Edit;
+}
+
+// A button of the column at the right.
+TFlatButton* AddButton(TForm& Form, const std::string& Caption, int Row)
+{
+    auto* Button = Form.Add<TFlatButton>(Caption);
+    Button->SetBounds({208, ButtonRowTop(Row), 105, 25});
+    Button->SetColorFocused(FlatFocusedColour);
+    Button->SetColorHighLight(FlatFrameColour);
+    Button->SetColorShadow(FlatFrameColour);
+    return Button;
+}
+
 } // namespace
 
 TfrmQuorvel::TfrmQuorvel()
@@ -24,64 +64,36 @@
     SetFont(Tahoma);
     SetIcon("quorvel-16.png");
 
-    lblLives = Add<TLabel>("Lives:");
-    lblLives->SetBounds({0, 8, 28, 13});
-    lblLives->SetFont(Tahoma);
+    lblLives = AddFieldLabel(*this, "Lives:", 0, 28);
     cdcLoadSta = Add<TOpenDialog>();
     cdcLoadSta->SetTitle("Please select a NESticle save state");
     cdcLoadSta->SetFilter("NESticle Save States (*.st*)|*.st*");
-    lblCoins = Add<TLabel>("Coins:");
-    lblCoins->SetBounds({0, 32, 30, 13});
-    cmdSave = Add<TFlatButton>("Save");
-    cmdSave->SetBounds({208, 8, 105, 25});
-    cmdLoad = Add<TFlatButton>("Load");
-    cmdLoad->SetBounds({208, 40, 105, 25});
-    cmdClose = Add<TFlatButton>("Close");
-    cmdClose->SetBounds({208, 72, 105, 25});
+    lblCoins = AddFieldLabel(*this, "Coins:", 1, 30);
+    cmdSave = AddButton(*this, "Save", 0);
+    cmdLoad = AddButton(*this, "Load", 1);
+    cmdClose = AddButton(*this, "Close", 2);
     // Made in this order, the fields are the only tab stops, Lives then Coins.
-    txtLives = Add<TFlatEdit>();
-    txtLives->SetBounds({40, 8, 50, 17});
-    txtLives->SetAccessibleName("Lives");
-    txtCoins = Add<TFlatEdit>();
-    txtCoins->SetBounds({40, 32, 50, 17});
-    txtCoins->SetAccessibleName("Coins");
+    txtLives = AddField(*this, "Lives", 0);
+    txtCoins = AddField(*this, "Coins", 1);
     RxGradientCaption1 = Add<TRxGradientCaption>();
     RxGradientCaption1->SetCaption("Quorvel Zaradu");
-    cmdAbout = Add<TFlatButton>("About");
-    cmdAbout->SetBounds({208, 104, 105, 25});
+    cmdAbout = AddButton(*this, "About", 3);
 
-    for (TLabel* Label : {lblLives, lblCoins}) {
-        // Labels fit their text, so a wider face never clips a caption.
-        Label->SetAutoSize(true);
-        Label->SetEnabled(false);
-    }
-    for (TFlatEdit* Edit : {txtLives, txtCoins}) {
-        Edit->SetMaxLength(2);
-        Edit->SetColorFlat(SystemColours::clBtnFace);
-        Edit->SetColorBorder(FlatFrameColour);
-        Edit->SetEnabled(false);
-    }
-    for (TFlatButton* Button : {cmdSave, cmdLoad, cmdClose, cmdAbout}) {
-        Button->SetColorFocused(FlatFocusedColour);
-        Button->SetColorHighLight(FlatFrameColour);
-        Button->SetColorShadow(FlatFrameColour);
-    }
     cmdSave->SetEnabled(false);
 
-    OnClick(cmdSave, &TfrmQuorvel::cmdSaveClick);
-    OnClick(cmdLoad, &TfrmQuorvel::cmdLoadClick);
     OnClick(cmdClose, &TfrmQuorvel::cmdCloseClick);
-    OnClick(cmdAbout, &TfrmQuorvel::cmdAboutClick);
 
     // Keys that every desktop user knows, working anywhere in the window and
-    // only while their button is enabled; the buttons' hints name them.
-    const auto Key = [this](TFlatButton* Button, const TShortCut& ShortCut, void (TfrmQuorvel::*Handler)(TObject*)) {
+    // only while their button is enabled; the buttons' hints name them. One
+    // handler serves the click and the key, so the two cannot drift apart.
+    const auto Connect = [this](TFlatButton* Button, const TShortCut& ShortCut, void (TfrmQuorvel::*Handler)(TObject*)) {
+        OnClick(Button, Handler);
         OnShortCut(ShortCut, Button, Handler);
         Button->SetHint(Button->Caption() + " (" + ShortCut.Text() + ")");
     };
-    Key(cmdLoad, {'O', 0, true}, &TfrmQuorvel::cmdLoadClick);
-    Key(cmdSave, {'S', 0, true}, &TfrmQuorvel::cmdSaveClick);
-    Key(cmdAbout, {0, 1, false}, &TfrmQuorvel::cmdAboutClick);
+    Connect(cmdLoad, {'O', 0, true}, &TfrmQuorvel::cmdLoadClick);
+    Connect(cmdSave, {'S', 0, true}, &TfrmQuorvel::cmdSaveClick);
+    Connect(cmdAbout, {0, 1, false}, &TfrmQuorvel::cmdAboutClick);
 }
 
 void TfrmQuorvel::cmdCloseClick(TObject*)
